When ParseFilters refuses a list, the filters it read before the bad item stay in the caller's vector. A caller that reports the error and carries on is then left filtering by half a list that was rejected as a whole. A refused list should leave the vector with just the filters it held before the call. Accepted lists and the error texts should stay as they are.

ParseFilters appends each filter to the caller's vector as soon as its item is read, and the comment at the top of the file says outright that filters read before a refused item stay there. There are two ways to refuse an item: the branch for an empty item, and the `refuse` lambda for a malformed one. Both fill `why` and return false, and neither touches `filters`. The return value therefore says the list was rejected, while the vector says part of it was accepted.

Take an empty vector and the list `123:7FF,,456:7FF`. Today the call returns false with the message `'123:7FF,,456:7FF': filter 2 of the list is empty; filters are separated by single commas`, and the vector holds one filter with id 123 and mask 7FF. With the new lines the result and the message are the same, but the vector is empty again. If the vector already holds one filter and the list is `123:7FF,xyz`, it has two filters after the refusal today and will have just the original one. The leftover matters because filters decide which frames get through: one stray record in an otherwise empty vector turns "no filter" into a narrow selection.

I take the vector's size on entry as `kept` and resize back to it on refusal. A size is the right thing to remember, since an iterator could be invalidated when the vector grows. Clearing the vector would be wrong, because the function appends and the caller may have put filters there earlier. Collecting into a local vector and moving it over on success would also work, but it would mean changing the append and the successful return as well, while the fault lies only in the refusals.

Having two separate refusals is what makes a fix like this easy to half-do, so I route both through one lambda, `fail`, which restores the size, builds the quoted message and returns false. The empty-item branch passes the whole `text` as the quoted part, and `refuse` passes the current `item`, which keeps the present wording of both messages. `refuse` keeps its signature, so code that calls it with a reason needs no change. The file comment has to change too, because it describes the leftover filters as the expected outcome.

The command-line caller turns a refusal into a usage failure, so it should notice no difference; the monitor probably uses the vector only on success, which is still worth checking. A test should start with one filter in the vector, parse a list whose second item is malformed and another whose second item is empty, and expect false with that one filter unchanged each time. It should also compare the full text of the empty-item message, since that string is now put together differently. An existing test that counts on the leftovers would contradict the new behaviour, so I would look for one first.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter list into IdFilter records and tests received frames against them. ParseFilters
- * works item by item and appends as it goes, so filters read before a refused item stay in the
- * vector. Passes then compares the frame's identifier word with the filters in order and stops at
- * the first that lets it through.
+ * works item by item and appends as it goes; when it refuses an item, it takes back what the list
+ * has added, so the vector holds what it held before the call. Passes then compares the frame's
+ * identifier word with the filters in order and stops at the first that lets it through.
  */
 #include "filter.h"
 
@@ -23,6 +23,14 @@
 }  // namespace
 
 bool ParseFilters(std::string_view text, std::vector<IdFilter>* filters, std::string* why) {
+  // The vector may already hold filters of the caller's; those stay whatever happens here.
+  const std::size_t kept = filters->size();
+  // Every refusal goes through here, so that none leaves part of the list behind.
+  auto fail = [&](std::string_view quoted, std::string_view reason) {
+    filters->resize(kept);
+    *why = std::string("'").append(quoted).append("': ").append(reason);
+    return false;
+  };
   std::size_t pos = 0;
   for (std::size_t number = 1;; ++number) {
     std::size_t comma = text.find(',', pos);
@@ -30,14 +38,10 @@
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     if (item.empty()) {
       // "123:7FF," or ",123:7FF": a comma too many, named with the whole list.
-      why->assign(1, '\'').append(text).append("': filter ").append(std::to_string(number));
-      why->append(" of the list is empty; filters are separated by single commas");
-      return false;
+      return fail(text, "filter " + std::to_string(number) +
+                            " of the list is empty; filters are separated by single commas");
     }
-    auto refuse = [&](const char* reason) {
-      *why = std::string("'").append(item).append("': ").append(reason);
-      return false;
-    };
+    auto refuse = [&](const char* reason) { return fail(item, reason); };
     IdFilter filter;
     if (!item.empty() && item.front() == '#') {
       std::optional<uint32_t> mask = Hex(item.substr(1));
